The checks on pourwise-dose's table output pass on some wrong output. The temporary folder is taken out of every compared cell, so a row that gives only a file name, or repeats the folder, looks right. Output that stops being valid CSV, or ends in the middle of its last row, can pass too. A `--sessions` or `--readings` row should pass only if it starts with the record file's whole path, and a table only if it is complete, readable CSV. Please also cover records of one name in two folders and paths that CSV must quote.

`leadingCells` is what turns the program's standard output into something `tables` can compare. It parses the bytes with `readCsvRows`, drops the header row, takes the first `count` cells of each row and joins them with "|". On the way it calls `remove(folder + QLatin1Char('/'))` on each cell, because the temporary folder has a different name in each run and the expected rows cannot contain it. Two kinds of information are lost there, and both are things the test is supposed to judge.

The first loss is the path. `remove` drops every occurrence of the folder in any compared cell, and it does nothing at all when the folder is absent. The comparison therefore cannot tell a whole path from a bare file name. Say the folder is "/tmp/x", `count` is 3 and the expected row is "a.csv|ok|P-017". The correct cells "/tmp/x/a.csv", "ok", "P-017" give that string, but so do the wrong cells "a.csv", "ok", "P-017".

A doubled folder is hidden in the same way. The cell "/tmp/x//tmp/x/a.csv" contains "/tmp/x/" twice, both occurrences go, and "a.csv" is left. A participant cell that wrongly carried the folder would be cleaned as well. So what the test forgives is wider than the comment on the helper suggests, which speaks only of taking the folder off the file's path.

The second loss is the state of the table itself. `readCsvRows` returns a `CsvRows` whose `errorLine` is 0 only when the bytes were read to the end, and whose `error` says what is wrong. `leadingCells` looks at `csv.rows` and at neither of these. If the program wrote the expected rows and then something that is not RFC 4180, the rows before the fault are probably still in the list, and the comparison would succeed.

A cut last row is harder to notice, because it is not a CSV fault. The reader lets the last row end without its line end, which is right for files in general. With `count` at 3, output that ends in "/tmp/x/a.csv,ok,P-017,20" still yields the three cells that are compared. Since `tables` deliberately looks at only a few leading cells, nothing in that comparison would show that the rest of the row is missing.

For the path I prefer to stop altering the output and to complete the expectation instead. `leadingCells` then returns cells as they stand and no longer needs the `folder` parameter, and `tables` puts `root.path()` and a slash before each expected row. With the folder "/tmp/x", the expected string becomes "/tmp/x/a.csv|ok|P-017". The correct cells match it, while "a.csv|ok|P-017" and "/tmp/x//tmp/x/a.csv|ok|P-017" both differ from it.

The alternative that the present code suggests is to strip the folder only from the start of the first cell. That would deal with the doubled folder and with the participant cell, but a bare "a.csv" would still pass, because there would be nothing to strip and no complaint about it. I could add a marker for that case, but building the true expected value is simpler, and a failed comparison then shows the real output.

The `--achievement` table needs an exception, because its rows are groups such as "all|alcohol|all|2" and name no file. The `option` string already says which table is asked for, and for these cases it begins with "--achievement" even when `--include-unverified` follows. Testing its beginning is therefore enough, and the data rows need no further column. The expected rows in `tables_data` can stay written relative to the folder, as the paths in `given` are, with a comment that says so.

For the table's state I want a separate helper, `tableFault`, that returns a description of the problem or an empty string. It reports a CSV fault with its line, output without even a header, and output that does not end in CRLF. Comparing its result with `QString()` makes a failure print the description, which a plain boolean check would not. Folding this into `leadingCells` would mix faults with rows, and `sameBytesEverywhere` does not use that function at all.

`sameBytesEverywhere` has the same gap. It requires exit status 0 and more than one CRLF, and then compares later runs with the first. Output that is broken identically in each run satisfies all of that. Checking the first run with `tableFault` is sufficient there, because the other runs must equal it byte for byte. The CRLF count stays, since it is what demands a row besides the header.

I also want cases where the whole path and the quoting matter. Two records both named "P.csv" in "day1" and "day2" are distinguished by their folders, and giving them in reverse order also fixes which row belongs to which path. A folder called "day 1, early" needs its path quoted because of the comma, and a file whose name contains double quotes needs them doubled. `csvRow` is declared to do exactly this, and the program probably writes its tables with it, so I expect these cases to pass as things stand.

There are limits I accept. `tableFault` checks the line end of the last row only, so a bare LF between two earlier rows would go unnoticed, because the reader accepts both kinds. I also do not require each row to have as many cells as the header. That is probably true of the program, but the cells beyond the first few are not this test's concern. The comments that describe stripping the folder become false, so the one at the top of the file and those at `leadingCells` have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs pourwise-dose as a child process through runDose and checks its table options from the
  * outside. Each row of tables lays out record files in a fresh temporary folder, passes the given
- * paths, and compares only the first few cells of each output row after leadingCells strips the
- * folder's path. It also checks the exit status and part of standard error. sameBytesEverywhere
- * runs the shared test data repeatedly, once under a German locale, and demands identical bytes.
+ * paths, and compares only the first few cells of each output row, a record's file by its whole
+ * path. tableFault checks that the output is a whole table, and the exit status and part of
+ * standard error are checked too. sameBytesEverywhere runs the shared test data repeatedly, once
+ * under a German locale, and demands a whole table and identical bytes.
  * usageErrors expects exit status 2, an empty standard output and an ERROR line.
  */
 #include "calc/record/RecordCsv.h"
@@ -24,9 +25,25 @@
 
 namespace {
 
-// Each row of a table after its header, the first `count` cells joined by "|", with `folder`
-// taken off the file's path.
-QStringList leadingCells(const QByteArray &table, qsizetype count, const QString &folder)
+// What keeps `table` from being a whole RFC 4180 table with a header; empty when nothing does.
+QString tableFault(const QByteArray &table)
+{
+    const CsvRows csv = readCsvRows(table);
+    // The rows alone do not show a fault: only errorLine says that the reading stopped early.
+    if (csv.errorLine != 0)
+        return QStringLiteral("line %1: %2").arg(csv.errorLine).arg(csv.error);
+    if (csv.rows.isEmpty())
+        return QStringLiteral("no header");
+    // readCsvRows takes a last row without its line end, but the program ends every row with one,
+    // so here the row was cut.
+    if (!table.endsWith("\r\n"))
+        return QStringLiteral("the last row has no line end");
+    return {};
+}
+
+// Each row of a table after its header, the first `count` cells joined by "|". Whether the table
+// is whole is for tableFault to say.
+QStringList leadingCells(const QByteArray &table, qsizetype count)
 {
     // The whole table is parsed first; rows.mid(1) then drops the header row, and a table with
     // only a header gives an empty list.
@@ -35,11 +52,10 @@
     for (const CsvRow &row : csv.rows.mid(1)) {
         QStringList cells;
         // mid(0, count) yields fewer cells for a shorter row, so the joined string is shorter
-        // rather than padded. remove() drops every occurrence of folder plus "/" in a cell.
-        // Example: "/tmp/x/a.csv", "ok", "P-017", … with count 3 and folder "/tmp/x" gives
-        // "a.csv|ok|P-017".
+        // rather than padded. The cells are given as they stand, a file's path whole.
+        // Example: "/tmp/x/a.csv", "ok", "P-017", … with count 3 gives "/tmp/x/a.csv|ok|P-017".
         for (const QByteArray &cell : row.cells.mid(0, count))
-            cells << QString::fromUtf8(cell).remove(folder + QLatin1Char('/'));
+            cells << QString::fromUtf8(cell);
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -72,6 +88,8 @@
     QTest::addColumn<QStringList>("layout"); // see ReferenceFiles::makeFiles; "path=(pipe)" a pipe
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<int>("cells"); // how many leading cells of each row `rows` gives
+    // A row of --sessions or --readings starts with its file's path. It is written here without
+    // the temporary folder, as in `given`, and tables puts the folder before it.
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("exitCode");
     // An empty value requires standard error to be empty as well, because tables compares the
@@ -169,6 +187,22 @@
     QTest::newRow("a record whose reading is an escape sequence")
         << "--sessions" << QStringList{"a.csv=escape:v2-alcohol.csv"} << QStringList{"a.csv"} << 2
         << QStringList{"a.csv|unreadable"} << 1 << QByteArray("\\x1b[2J\\x1b]0;owned\\x07");
+    // Only the folders on their paths tell these two files apart.
+    QTest::newRow("two records of one name in two folders")
+        << "--sessions" << QStringList{"day1/P.csv=v2-alcohol.csv", "day2/P.csv=v2-placebo.csv"}
+        << QStringList{"day2/P.csv", "day1/P.csv"} << 3
+        << QStringList{"day2/P.csv|ok|P-018", "day1/P.csv|ok|P-017"} << 0 << QByteArray();
+    // A path with a comma has to be quoted to stay one cell.
+    QTest::newRow("a folder with a comma in its name")
+        << "--readings" << QStringList{"day 1, early/a.csv=v2-placebo.csv"}
+        << QStringList{"day 1, early"} << 2
+        << QStringList{"day 1, early/a.csv|P-018", "day 1, early/a.csv|P-018"} << 0
+        << QByteArray();
+    // Quotes in a path have to be doubled within the quoted cell.
+    QTest::newRow("a file with quotes in its name")
+        << "--sessions" << QStringList{"the \"first\".csv=v2-placebo.csv"}
+        << QStringList{"the \"first\".csv"} << 3
+        << QStringList{"the \"first\".csv|ok|P-018"} << 0 << QByteArray();
     // A protocol named as a formula: exact, or text to a spreadsheet.
     const QStringList formula{"a.csv=formula:v2-alcohol.csv"};
     // Without --spreadsheet-safe, the cell that starts with '=' passes through unchanged.
@@ -241,7 +275,14 @@
         arguments << folder.filePath(path);
     const DoseRun run = runDose(arguments);
     QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(leadingCells(run.output, cells, root.path()), rows);
+    QCOMPARE(tableFault(run.output), QString());
+    // The rows of --achievement are groups and name no file; those of the other tables start with
+    // the file's whole path.
+    if (!option.startsWith(QLatin1String("--achievement"))) {
+        for (QString &row : rows)
+            row = root.path() + QLatin1Char('/') + row;
+    }
+    QCOMPARE(leadingCells(run.output, cells), rows);
     QCOMPARE(run.errors.isEmpty(), errors.isEmpty());
     // contains() of an empty array is always true, so for rows expecting silence only the
     // emptiness check above decides.
@@ -266,6 +307,9 @@
     const QStringList arguments{option, QStringLiteral(POURWISE_TEST_DATA)};
     const DoseRun first = runDose(arguments);
     QCOMPARE(first.exitCode, 0);
+    // Bytes that are broken alike in every run would pass the comparisons below. The later runs
+    // must equal the first, so checking the first is enough.
+    QCOMPARE(tableFault(first.output), QString());
     // More than one CRLF means at least a header and one row, ended with CRLF line breaks.
     QVERIFY(first.output.count("\r\n") > 1);
     // A second plain run must match byte for byte.
